The MLLR tests check the smallest class that can get a transform only as a yes or no at 12 and 13 components, with one class and one finish. The double reference has no answer for a class with too few components either, because its scatter cannot be inverted. Please let the reference cover that case, and pin down the limit. A single component should give no transform, 13 should match the reference, and class -2 states should not count towards another class. A short reading should keep the means and still count at the next finish.

TooFewComponentsGiveNoTransform loads a model of 40 single-component states, gives data to the first 12 or 13 of them, and then asks two things: whether any mean changed, and whether am->mllr.applied is 0 or 1. At 12 that is a complete check, because "no mean changed" describes the whole outcome. At 13 it is weak. The check after != before passes for any transform at all, including a wrong one, and the smallest class that can be estimated is where an estimator is most likely to go wrong.

The natural tool for a stronger check is referenceMeans, which works in doubles from the accumulated statistics. Its description gives A = Z G^-1, and that only makes sense when G can be inverted. G is a scatter of the component means around their weighted mean, so n components with data give it a rank of at most n - 1. With kDim at 12, a class therefore needs at least 13 components with data before the inverse exists without a prior.

Below that limit the function has no defined answer. With 12 components the rank is at most 11, so any elimination works on a pivot that is zero or mere rounding noise. With no data at all it fails even earlier: total and withData are both 0, so mu[d] /= total, x[d] /= total and avg[d] /= withData each divide 0 by 0 and give NaN. A NaN that reaches the conversion to a byte is undefined behaviour in C++, so the test would compare the program with an arbitrary value instead of failing clearly.

The remedy is to give the reference the rule that the test comment already states: more components with data than parameters per row are needed. When withData is not greater than D, the reference returns the means it was given, converted back to bytes. They started as bytes, so the conversion is exact. The check has to stand before the divisions by total and withData, so that the case without data is covered as well.

I consider returning an empty vector or raising a test failure from the reference instead. Both would force each caller to know the limit before it calls, and an empty result would be dangerous in loops that index the wanted means directly. Returning the unchanged means is also the right expectation, since a class without a transform keeps its means. The same comparison then works on both sides of the limit.

A pivot threshold inside the elimination is another option, but it needs a tolerance, and the tolerance would decide which inputs count as singular. Counting the components is exact and is the rule the program is tested against. It does not detect 13 or more components whose means happen to lie in a lower-dimensional subspace. The specs used here draw their means at random, so that does not arise, and I do not want the reference to claim a behaviour for it.

With the reference in place, the loop in TooFewComponentsGiveNoTransform can run over 1, 12 and 13 states. Take one state: the weighted mean of the means is that state's own mean, so each deviation is 0 and G is all zeros. Today the reference would have nothing to invert. With the rule, withData is 1, which is not greater than 12, so the 40 starting means come back and the allowed distance from the program's result is 0.

At 13 states the count passes the limit, and the reference computes a real transform. The test then compares all 40 means, including the 27 that had no frames, and allows a distance of 1, as the other reference comparisons do. The existing checks on after != before and on am->mllr.applied stay as they are. The test has to take a snapshot of the statistics between accumulation and finish, so it runs those steps itself instead of going through adapt.

The second gap is the interplay with repeated finishes. The adaptation dialog finishes after every reading, so a short first reading can end with too few components. Two things matter there: the means and the transform mark must show that nothing was applied, and the frames must not be lost. If an unsuccessful finish dropped its statistics, the speaker's first reading would silently count for nothing.

I want a test that reads the first 12 states, finishes, reads the same frames again and finishes again. The second pass raises the number of frames per state from four to eight, but the number of components stays at 12, so it separates a limit on components from a limit on frames. After both finishes the means must equal the starting ones and the applied mark must be 0. A third reading then brings the other 28 states.

The end result is compared with the reference over the statistics of a second model, which accumulates the same frames in the same order and finishes once. Using the same order matters because the statistics are 16-bit sums that may be halved, so a different order could give slightly different values. Both models must come within 1 of the reference. The test also asks that some mean has moved by at least 5, so that two untouched models cannot pass.

The third gap is which states the limit counts. Class -2 keeps its means, so its frames should not help class 0 to a transform. With state 12 in class -2 and data for the first 13 states, class 0 has only 12 components with data. An implementation that counted every state with data would see 13 and go on with a singular scatter. The expected result is that all means stay and applied is 0. Data for a fourteenth state gives class 0 its 13 components, so a transform must appear, while after[12] still equals before[12].

I leave out the case of two transformed classes where only one has enough data. The header suggests that the occupancy is counted per class, but whether the class with enough data still gets its transform is a question about the program that I would have to check first. The same goes for a finish without any frames, where the return value is the uncertain part. The reference handles empty statistics, but I make no claim about the program there.

Two small helpers need attention. mappedFrames always starts at state 0, and the third reading needs states 12 to 39 only, so it takes an optional first state that defaults to 0, which leaves the present calls as they are. The new comparisons also share one function for the largest byte distance between two sets of means. It checks that both sets have the same size, so a short result cannot pass unnoticed. The existing tests keep their own loops, since rewriting them would not serve this purpose.

@@ -46,11 +46,11 @@
     return t;
 }
 
-// Four frames per state at round(A m + b).
-std::vector<StateFrame> mappedFrames(AM* am, const Affine& t, int32_t states)
+// Four frames per state at round(A m + b), for the states in [first, states).
+std::vector<StateFrame> mappedFrames(AM* am, const Affine& t, int32_t states, int32_t first = 0)
 {
     std::vector<StateFrame> out;
-    for (int32_t s = 0; s < states; ++s)
+    for (int32_t s = first; s < states; ++s)
         for (int32_t i = 0; i < 4; ++i)
             out.push_back({s, t.apply(AM_GetComponentMean(am, s, 0))});
     return out;
@@ -70,7 +70,8 @@
 // single-component class: mean of means, observation mean, the scatters
 // (observations deviating by S, or by S + n m outside the delta form), an
 // optional scatter prior, A = Z G^-1 and b = x - A mu, then every mean
-// mapped and rounded into the byte range.
+// mapped and rounded into the byte range. A class needs more components with
+// data than kDim; with fewer it has no transform and keeps its means.
 struct ReferenceStats {
     std::vector<double> n;
     std::vector<std::vector<double>> m, s;
@@ -109,6 +110,17 @@
             x[d] += r.s[k][d] + (delta ? 0.0 : r.n[k] * r.m[k][d]);
             avg[d] += r.m[k][d];
         }
+    }
+    // The scatter of so few components has no inverse.
+    if (withData <= static_cast<double>(D)) {
+        std::vector<Bytes> kept;
+        for (const auto& m : r.m) {
+            Bytes y;
+            for (const double v : m)
+                y.push_back(static_cast<uint8_t>(v));
+            kept.push_back(std::move(y));
+        }
+        return kept;
     }
     for (size_t d = 0; d < D; ++d) {
         mu[d] /= total;
@@ -172,6 +184,17 @@
         out.push_back(std::move(y));
     }
     return out;
+}
+
+// The largest distance between two sets of means in any dimension.
+int32_t largestGap(const std::vector<Bytes>& a, const std::vector<Bytes>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int32_t worst = 0;
+    for (size_t s = 0; s < std::min(a.size(), b.size()); ++s)
+        for (size_t d = 0; d < kDim; ++d)
+            worst = std::max(worst, std::abs(a[s][d] - b[s][d]));
+    return worst;
 }
 
 // The delta form predicts each mean's shift; under a scatter prior it pulls
@@ -274,6 +297,47 @@
     EXPECT_LE(worst, 1);
     // The prior holds the means well short of the frames.
     EXPECT_GE(moved, 5);
+}
+
+// A reading of 12 states is too short for a transform, and reading it again
+// adds frames but no components: both finishes leave the means. Their
+// statistics still count, so the reading that brings the other states ends
+// where one finish over all the readings ends.
+TEST_F(MllrTest, AReadingTooShortForATransformCountsTowardsTheNext)
+{
+    ScopedParamBlock params{silenceShare()};
+    std::mt19937 random(43);
+    const Affine t = randomAffine(random);
+    AM* once = load(mllrSpec(44));
+    AM* each = load(mllrSpec(44));
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(each, nullptr);
+    const std::vector<Bytes> start = allMeans(each);
+    const auto few = mappedFrames(once, t, 12), rest = mappedFrames(once, t, 40, 12);
+
+    ASSERT_EQ(AM_InitAdaptation(each, 9, 0), 1);
+    Scorer readings(each);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(readings.accumulate(few));
+        ASSERT_EQ(AM_FinishAdaptation(each), 1);
+        EXPECT_EQ(allMeans(each), start);
+        EXPECT_EQ(each->mllr.applied, 0);
+    }
+    ASSERT_TRUE(readings.accumulate(rest));
+    ASSERT_EQ(AM_FinishAdaptation(each), 1);
+    AM_FreeAdaptationBuffers(each);
+    EXPECT_EQ(each->mllr.applied, 1);
+
+    ASSERT_EQ(AM_InitAdaptation(once, 9, 0), 1);
+    Scorer all(once);
+    ASSERT_TRUE(all.accumulate(few) && all.accumulate(few) && all.accumulate(rest));
+    const std::vector<Bytes> want = referenceMeans(snapshot(once), false, 0.0, 16);
+    ASSERT_EQ(AM_FinishAdaptation(once), 1);
+    AM_FreeAdaptationBuffers(once);
+    EXPECT_LE(largestGap(allMeans(once), want), 1);
+    EXPECT_LE(largestGap(allMeans(each), want), 1);
+    EXPECT_GE(largestGap(allMeans(each), start), 5);
 }
 
 // Frames of each state at the given state's mean in the given means, so
@@ -644,17 +708,25 @@
 }
 
 // More components with data than parameters per row (12) are needed; a
-// class of 13 gets a transform, 12 leave every mean.
+// class of 13 gets the reference's transform, 1 or 12 leave every mean.
 TEST_F(MllrTest, TooFewComponentsGiveNoTransform)
 {
     ScopedParamBlock params{silenceShare()};
     std::mt19937 random(3);
     const Affine t = randomAffine(random);
-    for (const int32_t states : {12, 13}) {
+    for (const int32_t states : {1, 12, 13}) {
+        SCOPED_TRACE(states);
         AM* am = load(mllrSpec(4));
         ASSERT_NE(am, nullptr);
         const std::vector<Bytes> before = allMeans(am);
-        const std::vector<Bytes> after = adapt(am, mappedFrames(am, t, states));
+        ASSERT_EQ(AM_InitAdaptation(am, 9, 0), 1);
+        Scorer scorer(am);
+        ASSERT_TRUE(scorer.accumulate(mappedFrames(am, t, states)));
+        const std::vector<Bytes> want = referenceMeans(snapshot(am), false, 0.0, 16);
+        ASSERT_EQ(AM_FinishAdaptation(am), 1);
+        AM_FreeAdaptationBuffers(am);
+        const std::vector<Bytes> after = allMeans(am);
+        EXPECT_LE(largestGap(after, want), states == 13 ? 1 : 0);
         EXPECT_EQ(after != before, states == 13);
         EXPECT_EQ(am->mllr.applied, states == 13 ? 1 : 0);
     }
@@ -736,6 +808,27 @@
     EXPECT_EQ(am->mllr.applied, 1);
 }
 
+// A state of class -2 does not count towards class 0: 13 states with data,
+// one of them outside the class, give no transform, and a fourteenth does.
+TEST_F(MllrTest, StatesOutsideAClassDoNotCountTowardsIt)
+{
+    ScopedParamBlock params{silenceShare()};
+    std::vector<int8_t> classes(40, 0);
+    classes[12] = -2;
+    std::mt19937 random(3);
+    const Affine t = randomAffine(random);
+    for (const int32_t states : {13, 14}) {
+        SCOPED_TRACE(states);
+        AM* am = load(mllrSpec(4, classes));
+        ASSERT_NE(am, nullptr);
+        const std::vector<Bytes> before = allMeans(am);
+        const std::vector<Bytes> after = adapt(am, mappedFrames(am, t, states));
+        EXPECT_EQ(after != before, states == 14);
+        EXPECT_EQ(after[12], before[12]);
+        EXPECT_EQ(am->mllr.applied, states == 14 ? 1 : 0);
+    }
+}
+
 // Every allocation failing in turn: 0 or the raised error, nothing left.
 TEST_F(MllrTest, EveryAllocationFailingInTurn)
 {
